The mystery-box page only opens a box correctly while timeCreateItem lies between 0.4 and 1 second. With a longer delay, taps are accepted before the prize arrives, so a second tap opens the same box again and queues another prize. With a shorter delay, the prize appears while the box is still standing. The opening should keep its order for any delay, and the default timing should stay unchanged.

A tap on a waiting box schedules three timed calls: DestroyBoxUse, CreateItemBonus and AllowClickTap. Two of them have literal delays, 0.4 and 1 second, while the prize uses timeCreateItem, which is a public field with a default of 0.5. The comment above the last two calls already says that the prize has to arrive before AllowClickTap fires, because openDone is set only in CreateItemBonus. Nothing enforces that, so the rule holds only because the default happens to fall between the two literals.

Take timeCreateItem = 1.5. Under the present lines allowTap becomes true at 1 second, while openDone is still false. A tap at 1.2 seconds therefore takes the opening path again and schedules a second CreateItemBonus for 2.7 seconds. The first prize arrives at 1.5, and unless the player moves on before 2.7, a second one follows for the same box. With the new lines AllowClickTap is due at 1.5 as well, so the tap at 1.2 falls inside the lock and only one prize is scheduled. At the other end, with timeCreateItem = 0.2 the prize comes at 0.2 and the box stays until 0.4. With the new lines the box goes at 0.2 too.

I keep timeCreateItem as the value that decides when the prize comes and move the step that it crosses. The box goes at the smaller of 0.4 and timeCreateItem, and taps return at the larger of 1 and timeCreateItem. Clamping timeCreateItem itself into the range would also restore the order, but it would silently ignore the delay that was asked for. Setting allowTap in CreateItemBonus would cover the long delay, but with the default it would shorten the lock from 1 second to 0.5, and a quick second tap could then skip the prize.

Both limits can make two calls due at the same moment, so the tie matters. The world orders timed calls by due time and then by the sequence in which they were scheduled. I therefore put the three Invoke calls next to each other, in the order box, prize, taps. That moves the DestroyBoxUse call below the explosion effect, which does not change its delay, since both run within the same tap. The method names passed to Invoke stay as they are, so the by-name declarations need no change. The comment that promises the lock ends after one second has to be corrected, because one second is now the earliest moment.

A test should set timeCreateItem to 1.5, tap, step past 1 second and check that AllowTap() is still false and that another tap adds no prize. After 1.5 seconds both OpenDone() and AllowTap() should be true. A second case with 0.2 should find the box gone once the prize is there. The default of 0.5 deserves a case of its own: the box goes at 0.4, the prize comes at 0.5 and taps return at 1, exactly as they do today.

@@ -30,6 +30,12 @@
   engine::GameObject* r = root.Get();
   return r ? r->FindChild("MainCamera") : nullptr;
 }
+
+// An opening always runs in the same order: the box goes, the prize comes, taps are allowed again.
+// These are the usual times of the first and the last step, in seconds after the tap. The prize
+// comes at timeCreateItem, which may lie outside them; TapScene then moves the step it crosses.
+constexpr float kBoxGoneTime = 0.4f;
+constexpr float kTapAllowedTime = 1.0f;
 
 // Returns a reference, so the fallback is a static string that outlives the call. A negative index
 // is rejected before the cast to size_t, which would otherwise turn it into a huge number.
@@ -158,19 +164,24 @@
     return;
   }
   // Closed before the timers start, so a second tap cannot queue a second prize for the same box;
-  // AllowClickTap opens it again after one second.
+  // AllowClickTap opens it again after one second, or with the prize when that comes later.
   allowTap = false;
   Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
   FireTrigger(mysteryBoxUse.Get(), "TriOpen");
-  Invoke("DestroyBoxUse", 0.4f);
   if (effectExplosion && containPage) {
     engine::GameObject* burst = GetWorld().Instantiate(*effectExplosion, containOpenBox ? containOpenBox : containPage);
     if (burst) GetWorld().Destroy(burst, 1.5f);
   }
-  // The prize has to arrive before AllowClickTap fires: openDone is set only in CreateItemBonus,
-  // and a tap accepted before that would take the opening path again.
+  // The box must not outlast the arrival of the prize, and the prize has to arrive before
+  // AllowClickTap fires: openDone is set only in CreateItemBonus, and a tap accepted before that
+  // would take the opening path again.
+  const float boxGone = std::min(kBoxGoneTime, timeCreateItem);
+  const float tapAllowed = std::max(kTapAllowedTime, timeCreateItem);
+  // Calls due at the same moment run in the order they were scheduled, so these three must stay
+  // in this order for the limits above to hold.
+  Invoke("DestroyBoxUse", boxGone);
   Invoke("CreateItemBonus", timeCreateItem);
-  Invoke("AllowClickTap", 1);
+  Invoke("AllowClickTap", tapAllowed);
 }
 
 void QeltoPageOpenMysteryBox::Leave() {
